The master load tests for the per-shop menus leave much unchecked. Several cases list only some of the menus or items, or an empty list, so a wrong value on an unlisted record passes. The expected values also put an item's cost into a field called Minutes. No case of the overlay test loads a front desk of shop 2, and the comment on the shop rows describes shop 2 wrongly. Each menu and shop item case should state the whole expected list in plainly named fields, and shop 2's front desk should be covered too.

The menu part of these tests compares loaded records with MenuExpect entries. One struct serves both technique menus and retail items, so its Minutes field means minutes for the former and cost for the latter, while Supplier and Warning have no meaning for technique menus. A line such as {1, true, 4500, 60, 0, 0, 9} can only be read with the struct's comments at hand, and two of its zeros are never compared with anything.

The larger weakness is in the loops. ShopMenuOverlay walks row.Tech and row.Items, and it checks only the IDs it finds there. The case "front desk, cost and supplier at the shop" has an empty technique list, and "head office PC" has an empty item list. For those halves the loop body never runs, so the case says nothing about them and still passes.

Partly filled lists have the same problem on a smaller scale. Under "front desk, every menu" the technique list stops at menu 3, although AllTechMenuList holds five. Menu 4 is the interesting one there, because shop 1 has a Menu_TS row for it with price 0 and 100 minutes. If that row leaked in despite UseAllMenu, TechMenuList would show a price of 0, and the present loop would not look at it. With the full list the expected entry is price 8000 and 120 minutes, so the leak fails on both values.

ShopItemMenus has a Count field, which helps, but it does not name the records behind the count. "shop that uses every item" expects three items and compares only item 3, which has the same price, cost and sort index whether or not a shop row touches it. If item 2 came back with shop 1's price of 1400 instead of 1500, the count would still be 3 and the case would pass. Once all three master items are expected, the price comparison for item 2 fails.

I therefore split MenuExpect into TechExpect and ItemExpect, each with only the fields that are compared. Keeping one struct and renaming the field to something like MinutesOrCost would be a smaller change, but the ambiguity would remain at every use, and so would the unused zeros. ItemExpect keeps the old field order, so item entries that are already complete can stay as they are.

The comparisons move into CheckTechMenus and CheckItems. The item comparisons exist twice today, once on ItemMenuList and once on the caller's list, and both copies compare the same six properties. A single function taking the list serves both places. It first compares the list's count with the number of expected entries and then looks each ID up. As the expected IDs are distinct, an equal count and a successful lookup of each ID together mean that the list holds exactly those records.

Writing whole lists in every case would repeat the same numbers many times. Most cases expect either the head office's values or shop 1's technique overlay, so I give those lists names: MasterTech, MasterItems and ShopOneTech. The numbers in MasterTech and MasterItems have to agree with the master rows that AddMenus inserts. I prefer literal values to reading them back from the database, because an expectation computed from the same tables could hide a mistake in the test's own query.

The comment above the Menu_TS insert says that shop 2 has a row for every menu. The insert gives shop 2 rows for menus 1 and 5 only, so the comment is false. I correct it and put shop 2's rows on their own line so that the two can be compared at a glance. The statement as executed keeps the same rows in the same order.

Those shop 2 rows also point to a missing case. The overlay table has no shop number among its fields, and every case passes shop 1 to IniText. A separate test on a front desk of shop 2 shows that the overlay takes the rows of the PC's own shop. Menu 1 must show 3800 and 50 minutes, not shop 1's 4500 and 60. Menu 5, which shop 1 does not offer, must be enabled with sort index 1, and menu 4, which only shop 1 lists, must be disabled with its master price.

Shop 2 has no Menu_IS rows in the shared data, and it has to stay that way because "shop without rows" in ShopItemMenus depends on it. The new test inserts its own three rows instead. Item 1 gets price 1900, warning count 4 and sort index 7. Item 2 has null price and warning count, but also a cost of 500 and supplier 2. Without the supplier switch those last two must be ignored, so item 2 keeps cost 600 and supplier 1, and its warning count becomes 0, by the same rule that the existing shop 1 case states. I avoid expecting anything for an item without a row on a front desk, since the present cases do not settle that.

In ShopItemMenus the Count field becomes redundant and goes, because the helper derives the number from the expected list. The checks that each record is the caller's own and that its category is the master category stay, but they now walk the filled list, so they reach every item that was loaded. Today they reach only the items named in the case.

LoadShopItemMenus is documented to clear the list before filling it, yet each case calls it once on a fresh list. I call it twice on the same list and make all the checks on that list after each call. If the list were not cleared, the second pass would find too many records or keep stale ones. After both loads I also compare ItemMenuList with MasterItems. That holds in all these cases, because each is either a head office PC or a front desk with UseAllMenu, and it shows that shop 1's values do not spill into the master records.

Failure behaviour changes slightly. A missing record now ends only the helper, since ASSERT_NE returns from the function that contains it, and the remaining checks and cases still run. A wrong count is reported with EXPECT_EQ, so the comparison goes on and the trace with the ID shows which record is absent. Either way the test still fails, and the existing checks on Status, on the shared objects and on the category's menu count remain.

No order is asserted by the helpers. The existing cases look records up by ID, and nothing in them fixes where an overlaid sort index puts a record in the list. Claiming an order would be a guess, so the helper's comment says that order is not compared. Only the test code changes, and the new expectations follow from the rows inserted and the rules that the present cases already pin down.

@@ -351,11 +351,12 @@
       "(3, '旧品', 900, 300, 1, 1, 1, 0, 0, 3, 1)"));
   // Shop 1's own rows: menu 1 at the shop price, minutes kept; menu 2 stopped; the
   // disabled master menu 3 listed as offered; menu 4 with a null status and price 0.
-  // Menu 5 has no row. Shop 2 has a row for every menu.
+  // Menu 5 has no row. Shop 2 has rows for the menus 1 and 5 only, and none for the items.
   f.Exec(
       QStringLiteral("INSERT INTO Menu_TS (ShopID, TechID, SortIndex, Status, Price, Minutes) VALUES "
                      "(1, 1, 9, 0, 4500, NULL), (1, 2, 0, 1, NULL, NULL), (1, 3, 1, 0, NULL, NULL), "
-                     "(1, 4, 0, NULL, 0, 100), (2, 1, 1, 0, 3800, 50), (2, 5, 1, 0, NULL, NULL)"));
+                     "(1, 4, 0, NULL, 0, 100), "
+                     "(2, 1, 1, 0, 3800, 50), (2, 5, 1, 0, NULL, NULL)"));
   f.Exec(QStringLiteral(
       "INSERT INTO Menu_IS (ShopID, ItemID, SortIndex, Status, Price, Cost, SupplierID, ForSale, "
       "ForInner, WarningCount) VALUES "
@@ -363,47 +364,108 @@
       "(1, 3, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL)"));
 }
 
-struct MenuExpect {
+// What a technique menu of TechMenuList holds after the load.
+struct TechExpect {
   int ID;
   bool Enabled;
   int Price;
-  int Minutes;   // technique menus; items: the cost
-  int Supplier;  // items only; 0 none
-  int Warning;   // items only
+  int Minutes;
   int SortIndex;
 };
+
+// What a retail item holds, in ItemMenuList or in a list filled for one shop.
+struct ItemExpect {
+  int ID;
+  bool Enabled;
+  int Price;
+  int Cost;
+  int Supplier;  // 0 none
+  int Warning;
+  int SortIndex;
+};
+
+// The rows of AddMenus as the head office keeps them, without any shop's own values.
+std::vector<TechExpect> MasterTech() {
+  return {{1, true, 4000, 60, 1},
+          {2, true, 6000, 90, 2},
+          {3, false, 3000, 30, 3},
+          {4, true, 8000, 120, 4},
+          {5, true, 3000, 30, 5}};
+}
+
+std::vector<ItemExpect> MasterItems() {
+  return {{1, true, 2000, 800, 1, 5, 1},
+          {2, true, 1500, 600, 1, 3, 2},
+          {3, false, 900, 300, 1, 0, 3}};
+}
+
+// The technique menus with the Menu_TS rows of shop 1 over them.
+std::vector<TechExpect> ShopOneTech() {
+  return {{1, true, 4500, 60, 9},    // the shop's price; null minutes keep the master's
+          {2, false, 6000, 90, 2},   // stopped by the shop
+          {3, false, 3000, 30, 3},   // offered by the shop, but disabled in the master
+          {4, true, 0, 100, 4},      // a null status offers the menu, and 0 is a price
+          {5, false, 3000, 30, 5}};  // no row: not offered
+}
+
+// The list holds exactly the expected menus with their values; the order is not compared.
+void CheckTechMenus(const TVesmarMenuList* list, const std::vector<TechExpect>& expected) {
+  EXPECT_EQ(list->Count(), static_cast<int>(expected.size()));
+  for (const TechExpect& e : expected) {
+    SCOPED_TRACE(e.ID);
+    TVesmarMenuItem* menu = list->FindByID(e.ID);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetEnabled(), e.Enabled);
+    EXPECT_EQ(menu->Price, Currency(e.Price));
+    EXPECT_EQ(menu->Minutes, e.Minutes);
+    EXPECT_EQ(menu->SortIndex(), e.SortIndex);
+  }
+}
+
+// The same for retail items.
+void CheckItems(const TVesmarMenuList* list, const std::vector<ItemExpect>& expected) {
+  EXPECT_EQ(list->Count(), static_cast<int>(expected.size()));
+  for (const ItemExpect& e : expected) {
+    SCOPED_TRACE(e.ID);
+    TVesmarMenuItem* item = list->FindByID(e.ID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetEnabled(), e.Enabled);
+    EXPECT_EQ(item->Price, Currency(e.Price));
+    EXPECT_EQ(item->Cost, Currency(e.Cost));
+    EXPECT_EQ(item->Supplier ? item->Supplier->ID() : 0, e.Supplier);
+    EXPECT_EQ(item->WarningCount, e.Warning);
+    EXPECT_EQ(item->SortIndex(), e.SortIndex);
+  }
+}
 
 TEST(MasterLoad, ShopMenuOverlay) {
   struct Row {
     const char* Name;
     bool FrontDesk;
     const char* More;  // INI sections
-    std::vector<MenuExpect> Tech;
-    std::vector<MenuExpect> Items;
+    std::vector<TechExpect> Tech;   // every technique menu
+    std::vector<ItemExpect> Items;  // every retail item
   } rows[] = {
       {"front desk of shop 1",
        true,
        "",
-       {{1, true, 4500, 60, 0, 0, 9},
-        {2, false, 6000, 90, 0, 0, 2},
-        {3, false, 3000, 30, 0, 0, 3},
-        {4, true, 0, 100, 0, 0, 4},
-        {5, false, 3000, 30, 0, 0, 5}},
+       ShopOneTech(),
        // Without the supplier switch the shop's cost and supplier are ignored; a null
        // warning count is 0.
        {{1, true, 2000, 800, 1, 0, 1}, {2, true, 1400, 600, 1, 2, 4}, {3, false, 900, 300, 1, 0, 3}}},
       {"front desk, cost and supplier at the shop",
        true,
        "[ItemMenu]\nInputSupplierAtShop=1\n",
-       {},
-       // A shop cost of 0 and supplier 0 keep the head office's.
-       {{1, true, 2000, 700, 2, 0, 1}, {2, true, 1400, 600, 1, 2, 4}}},
+       ShopOneTech(),  // the switch is the items' alone
+       // A shop cost of 0 and supplier 0 keep the head office's, and so do null ones.
+       {{1, true, 2000, 700, 2, 0, 1}, {2, true, 1400, 600, 1, 2, 4}, {3, false, 900, 300, 1, 0, 3}}},
+      // Shop 1's rows are there in both cases below and must not show.
       {"front desk, every menu",
        true,
        "[TechMenu]\nUseAllMenu=1\n[ItemMenu]\nUseAllMenu=1\n",
-       {{1, true, 4000, 60, 0, 0, 1}, {2, true, 6000, 90, 0, 0, 2}, {3, false, 3000, 30, 0, 0, 3}},
-       {{2, true, 1500, 600, 1, 3, 2}}},
-      {"head office PC", false, "", {{2, true, 6000, 90, 0, 0, 2}, {5, true, 3000, 30, 0, 0, 5}}, {}},
+       MasterTech(),
+       MasterItems()},
+      {"head office PC", false, "", MasterTech(), MasterItems()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -414,30 +476,38 @@
     f.Master();
     ASSERT_EQ(AllTechMenuList->Count(), 5);
     EXPECT_EQ(TechMenuList->GetItem(0), AllTechMenuList->GetItem(0));  // the same objects
-    for (const MenuExpect& e : row.Tech) {
-      SCOPED_TRACE(e.ID);
-      TVesmarMenuItem* menu = TechMenuList->FindByID(e.ID);
-      ASSERT_NE(menu, nullptr);
-      EXPECT_EQ(menu->GetEnabled(), e.Enabled);
-      EXPECT_EQ(menu->Price, Currency(e.Price));
-      EXPECT_EQ(menu->Minutes, e.Minutes);
-      EXPECT_EQ(menu->SortIndex(), e.SortIndex);
-    }
-    for (const MenuExpect& e : row.Items) {
-      SCOPED_TRACE(e.ID);
-      TVesmarMenuItem* item = ItemMenuList->FindByID(e.ID);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->GetEnabled(), e.Enabled);
-      EXPECT_EQ(item->Price, Currency(e.Price));
-      EXPECT_EQ(item->Cost, Currency(e.Minutes));
-      EXPECT_EQ(item->Supplier ? item->Supplier->ID() : 0, e.Supplier);
-      EXPECT_EQ(item->WarningCount, e.Warning);
-      EXPECT_EQ(item->SortIndex(), e.SortIndex);
-    }
+    CheckTechMenus(TechMenuList, row.Tech);
+    CheckItems(ItemMenuList, row.Items);
     // The master menu with Status 1 is marked as such wherever it is shown.
     EXPECT_TRUE(FOUND(TechMenuList->FindByID(3))->Status);
     EXPECT_FALSE(FOUND(TechMenuList->FindByID(1))->Status);
   }
+}
+
+// The overlay takes the rows of the PC's own shop: shop 1's prices, minutes and sort
+// indexes do not reach shop 2, and a menu that only shop 1 lists is not offered there.
+TEST(MasterLoad, ShopMenuOverlayOfAnotherShop) {
+  TMasterFolder f(IniText(true, 2));
+  AddShops(f);
+  AddVisitTypes(f);
+  AddMenus(f);
+  f.Exec(QStringLiteral(
+      "INSERT INTO Menu_IS (ShopID, ItemID, SortIndex, Status, Price, Cost, SupplierID, ForSale, "
+      "ForInner, WarningCount) VALUES "
+      "(2, 1, 7, 0, 1900, NULL, NULL, NULL, NULL, 4), (2, 2, 0, 0, NULL, 500, 2, NULL, NULL, NULL), "
+      "(2, 3, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL)"));
+  f.Master();
+  ASSERT_NE(CurrentShop, nullptr);
+  EXPECT_EQ(CurrentShop->ID(), 2);
+  CheckTechMenus(TechMenuList, {{1, true, 3800, 50, 1},
+                                {2, false, 6000, 90, 2},
+                                {3, false, 3000, 30, 3},
+                                {4, false, 8000, 120, 4},
+                                {5, true, 3000, 30, 1}});
+  // Item 2: the shop's cost and supplier are ignored without the supplier switch.
+  CheckItems(ItemMenuList, {{1, true, 1900, 800, 1, 4, 7},
+                            {2, true, 1500, 600, 1, 0, 2},
+                            {3, false, 900, 300, 1, 0, 3}});
 }
 
 TEST(MasterLoad, BarcodesAndPrepaidDoses) {
@@ -464,32 +534,25 @@
     bool FrontDesk;
     const char* More;
     int Shop;  // 0: none
-    int Count;
-    std::vector<MenuExpect> Items;
+    std::vector<ItemExpect> Items;  // the whole list
   } rows[] = {
       {"head office, shop 1",
        false,
        "",
        1,
-       2,
        // Master values where the shop's are null; master cost without the switch.
        {{1, true, 2000, 800, 1, 5, 1}, {2, true, 1400, 600, 1, 2, 4}}},
       {"head office, shop 1, cost at the shop",
        false,
        "[ItemMenu]\nInputSupplierAtShop=1\n",
        1,
-       2,
        // Here a shop cost of 0 is a cost of 0, and supplier 0 is none.
        {{1, true, 2000, 700, 2, 5, 1}, {2, true, 1400, 0, 0, 2, 4}}},
-      {"shop without rows", false, "", 2, 2, {{1, true, 2000, 800, 1, 5, 1}, {2, true, 1500, 600, 1, 3, 2}}},
-      {"shop that uses every item",
-       false,
-       "[ShopUseAllMenu_Item]\n1=1\n",
-       1,
-       3,
-       {{3, false, 900, 300, 1, 0, 3}}},
-      {"no shop", false, "", 0, 3, {{3, false, 900, 300, 1, 0, 3}}},
-      {"front desk, every item", true, "[ItemMenu]\nUseAllMenu=1\n", 2, 3, {{1, true, 2000, 800, 1, 5, 1}}},
+      {"shop without rows", false, "", 2, {{1, true, 2000, 800, 1, 5, 1}, {2, true, 1500, 600, 1, 3, 2}}},
+      // Every item: the master's values, the disabled item among them.
+      {"shop that uses every item", false, "[ShopUseAllMenu_Item]\n1=1\n", 1, MasterItems()},
+      {"no shop", false, "", 0, MasterItems()},
+      {"front desk, every item", true, "[ItemMenu]\nUseAllMenu=1\n", 2, MasterItems()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -498,22 +561,21 @@
     AddMenus(f);
     f.Exec(QStringLiteral("INSERT INTO Shop (ShopID, ShopName) VALUES (1, '本店'), (2, '駅前店')"));
     f.Master();
+    TShop* shop = row.Shop ? ShopList->FindByID(row.Shop) : nullptr;
     TVesmarMenuList list(true);
-    f.Master()->LoadShopItemMenus(row.Shop ? ShopList->FindByID(row.Shop) : nullptr, &list);
-    ASSERT_EQ(list.Count(), row.Count);
-    for (const MenuExpect& e : row.Items) {
-      SCOPED_TRACE(e.ID);
-      TVesmarMenuItem* item = list.FindByID(e.ID);
-      ASSERT_NE(item, nullptr);
-      EXPECT_NE(item, ItemMenuList->FindByID(e.ID));  // the caller's own records
-      EXPECT_EQ(item->GetEnabled(), e.Enabled);
-      EXPECT_EQ(item->Price, Currency(e.Price));
-      EXPECT_EQ(item->Cost, Currency(e.Minutes));
-      EXPECT_EQ(item->Supplier ? item->Supplier->ID() : 0, e.Supplier);
-      EXPECT_EQ(item->WarningCount, e.Warning);
-      EXPECT_EQ(item->SortIndex(), e.SortIndex);
-      EXPECT_EQ(item->Category(), ItemCategoryList->FindByID(1));
+    // The second load replaces what the first one put into the list.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      f.Master()->LoadShopItemMenus(shop, &list);
+      CheckItems(&list, row.Items);
+      for (TVesmarMenuItem* item : list) {
+        SCOPED_TRACE(item->ID());
+        EXPECT_NE(item, ItemMenuList->FindByID(item->ID()));  // the caller's own records
+        EXPECT_EQ(item->Category(), ItemCategoryList->FindByID(1));
+      }
     }
+    // The master items keep the head office's values, whatever the shop's list shows.
+    CheckItems(ItemMenuList, MasterItems());
     // The copies do not stand in the master category's menu list.
     EXPECT_EQ(FOUND(ItemCategoryList->FindByID(1))->Menus()->Count(), 3);
   }
